The report benchmark gives only one time for the engine and one for the preview. When the engine misses the 1.5 target, nothing tells whether loading, binding, preparing or writing the PDF is to blame. Show the stages of the fastest engine run and of the fastest preview, adding up to the printed totals, and show how much each engine stage contributes to the ratio. Keep the existing result lines as they are worded. A failure to load, prepare or write should end the program with status 1 and a reason on stderr. Creating the preview's sample row should not count as preview time.

The benchmark compares the engine with a baseline and prints a ratio against a target of 1.5. That answers whether the engine is fast enough, but not what to do when it isn't. `engine` starts one `QElapsedTimer`, loads the template, binds the picture and the rows, prepares, writes the PDF, and returns a single number of milliseconds. `previewOne` does the same, with painting as its last step.

Those steps are very different kinds of work. Loading happens once per run, whatever the number of labels, while preparing and writing the PDF presumably grow with the 500 rows. A ratio above the target could come from either of those two, and the printed total fits both explanations. I want the program to answer that itself, so that nobody has to attach a profiler first.

Both functions go through the same boundaries: the template is loaded, the data is bound, the pages are prepared, and the output is made. I therefore use one list of four stages, where the last means the PDF for an engine run and painting for a preview. `StageRun` starts its timer when it is constructed. Each call of `finish` charges everything since the previous call to the named stage, so no time falls between two stages. The total is the moment of the last `finish`, which makes it exactly the sum of the stages in nanoseconds.

The alternative is a separate `QElapsedTimer` around each step. It takes more code, and the statements between the timers drop out of the breakdown while staying in the total. Consecutive stages avoid that mismatch, and the total still covers what it covers today for the engine: from before the `Report` is constructed until the PDF is in the buffer.

The best-of-three logic needs care. Today `std::min` picks the smallest total. Taking the minimum of each stage separately would look natural, but it would describe a run that never happened. If one round spends 500 ms preparing and 1100 ms writing, and another spends 520 ms and 1000 ms, the separate minima add up to 1500 ms, while the faster real round took 1520 ms. `keepFaster` therefore keeps a whole run, chosen by its total, and the best total stays the figure that `std::min` would give.

Take an engine run of 1600 ms, made of 16 ms loading, 8 ms binding, 480 ms preparing and 1096 ms writing, against a baseline of 1000 ms. The present lines print 1600.0 ms, 3.200 ms per label and a ratio of 1.60. The target is missed, and that is all one learns.

The new lines print the same three figures and then four stage lines. Loading shows 1.0 % and 0.016 of the ratio, binding 0.5 % and 0.008, preparing 30.0 % and 0.480, and writing 68.5 % and 1.096. The parts add up to 1.600. It is then plain that writing the PDF alone costs more than the whole baseline, so that is where to look first.

I divide every engine stage by the whole baseline time, because the baseline has no matching stages to compare with. The parts carry three decimals, since a small stage such as binding would otherwise round to 0.01 or vanish. I leave out a per-label figure for the stages, because dividing a load that happens once by 500 would suggest a cost that labels don't have.

Failures belong to the same picture, because a run that stops should also say in which stage it stopped. Today only a failed `prepare` prints a message. A failed load or a failed `PdfExporter::write` returns -1, and `main` then exits with status 1 in silence. `previewOne` checks neither `load` nor `prepare` and takes `pages().front()` regardless, which is undefined behaviour when nothing was prepared.

Loading has one more catch. `Report::load` treats a missing file as no error and leaves the report empty, whereas `loadTemplate` counts it as an error and is meant for templates that the program ships. `loadLabel` uses `loadTemplate` and also refuses a report without pages. `main` goes through it as well, because it passes `layoutSource` to `layoutOf` with the result of loading ignored, and `layoutOf` probably relies on a page being there. Without that check, a broken template could bring the program down before any stage gets to report it.

With `std::optional` as the return type, the -1 marker disappears and the two functions signal failure alike. The warm-up call is now checked too, so a template that cannot be prepared ends the program there with a single message, instead of one from the warm-up and a second from the first round. In the timed rounds I check the engine before starting the baseline, because a baseline time without its counterpart is useless. The alternation between the two is unchanged.

The shared steps go into `prepareLabels`, so that the engine and the preview draw their stage boundaries at the same points. One measured thing shifts because of it. `previewOne` currently builds its sample row with `labelRows` after its timer has started. That is fixture work, not report work, and the engine already receives its rows ready-made. The preview now gets its row from `main`, which can make its total very slightly smaller. I leave the result of `loadPicture` unchecked, as it is now, because a missing picture does not stop a report from being prepared as far as this program is concerned.

Anyone who reads the output by eye or by script still finds the existing lines with their wording and number formats. The stage lines are indented under the ratio and under the preview total. The new parts need nothing beyond `<array>`, `<optional>` and members that `Report` already declares.

These functions sit in an unnamed namespace, so a check has to work on the program's output. It should confirm that the four engine stages add up to the printed engine total and their parts to the ratio, both within rounding, and that the preview stages add up likewise. A second check should point the build at a template that is missing or malformed and expect exit status 1 with a message starting with `load:`. Actual times are no good as expectations, because they depend on the machine.

@@ -1,7 +1,9 @@
 // 500 labels of the delivered "osivo" template to PDF through the engine
 // (load, bind, prepare, export), against a baseline that draws the same texts,
 // lines, barcodes and QR picture straight into a QPdfWriter; and the time of
-// a one-label preview (prepare and paint at screen resolution).
+// a one-label preview (load, bind, prepare and paint at screen resolution).
+// Both the engine and the preview are also split by stage, so that a missed
+// target shows where the time went.
 
 #include "LabelFixture.h"
 #include "report/Barcode.h"
@@ -21,7 +23,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace vuzuda;
 
@@ -31,6 +35,45 @@
 constexpr int kLabels = 500;
 
 const QString templateFile = QStringLiteral(VUZUDA_SOURCE_DIR "/data/templates/osivo.fr3");
+
+// The stages of an engine run and of a preview, in the order they happen. Output is writing the
+// PDF in an engine run and painting the page in a preview.
+enum Stage { StageLoad, StageBind, StagePrepare, StageOutput, kStages };
+
+// The times of one run, which starts when the object is made. A stage lasts from the end of the
+// one before it, so the stages add up to the total with nothing left out between them.
+class StageRun {
+public:
+    StageRun() { m_timer.start(); }
+    void finish(Stage stage) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ns[stage] = now - m_finished;
+        m_finished = now;
+    }
+    double ms(Stage stage) const { return m_ns[stage] / 1e6; }
+    double totalMs() const { return m_finished / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    std::array<qint64, kStages> m_ns{};
+    qint64 m_finished = 0; // end of the last finished stage, from the start of the run
+};
+
+// Keeps the faster run as a whole: the best of each stage, taken from different runs, would add up
+// to a total that no run had.
+void keepFaster(std::optional<StageRun>& best, const StageRun& run) {
+    if (!best || run.totalMs() < best->totalMs())
+        best = run;
+}
+
+// Loads the label template; without a page to print it says why on stderr and returns false.
+bool loadLabel(report::Report& report) {
+    if (report.loadTemplate(templateFile) && !report.isEmpty())
+        return true;
+    std::fprintf(stderr, "load: no page from %s: %s\n", qPrintable(templateFile),
+                 qPrintable(report.errorText()));
+    return false;
+}
 
 // One template object flattened to what drawing it needs; pieces always hold an odd count,
 // beginning and ending with a literal. For example, "Partie: [frxDBDataset1."partie"] kg" gives
@@ -170,42 +213,51 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The timing includes loading the template, copying the rows into the shared table, preparing
-// every page and writing the PDF into memory. It returns -1 when loading, preparing or writing
-// fails.
-double engine(const report::DataTable& rows, const QString& qrFile, qint64* bytes) {
-    QElapsedTimer timer;
-    timer.start();
-    report::Report report;
-    if (!report.load(templateFile))
-        return -1;
+// The stages an engine run and a preview have in common; false when loading or preparing fails,
+// with the reason on stderr.
+bool prepareLabels(report::Report& report, const report::DataTable& rows, const QString& qrFile,
+                   StageRun& run) {
+    if (!loadLabel(report))
+        return false;
+    run.finish(StageLoad);
     // The QR picture is read from its file on every run, while the baseline receives the image
     // already decoded.
     report.loadPicture(QStringLiteral("qr"), qrFile);
     report.bindDataSet(QStringLiteral("frxDBDataset1"), std::make_shared<report::DataTable>(rows));
+    run.finish(StageBind);
     if (!report.prepare()) {
         std::fprintf(stderr, "prepare: %s\n", qPrintable(report.prepareError()));
-        return -1;
-    }
+        return false;
+    }
+    run.finish(StagePrepare);
+    return true;
+}
+
+// The timing runs from loading the template to the PDF written into memory. There is no result
+// when loading, preparing or writing fails.
+std::optional<StageRun> engine(const report::DataTable& rows, const QString& qrFile, qint64* bytes) {
+    StageRun run;
+    report::Report report;
+    if (!prepareLabels(report, rows, qrFile, run))
+        return std::nullopt;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!report::PdfExporter::write(report.prepared(), &buffer))
-        return -1;
+    if (!report::PdfExporter::write(report.prepared(), &buffer)) {
+        std::fprintf(stderr, "write: the PDF could not be written\n");
+        return std::nullopt;
+    }
     *bytes = buffer.size();
-    return timer.nsecsElapsed() / 1e6;
+    run.finish(StageOutput);
+    return run;
 }
 
 // One label, prepared and painted into an image of the page's pixel size, with the time taken from
-// loading to the end of painting; the results of load and prepare are not checked.
-double previewOne(const QString& qrFile) {
-    QElapsedTimer timer;
-    timer.start();
+// loading to the end of painting; no result when loading or preparing fails.
+std::optional<StageRun> previewOne(const report::DataTable& row, const QString& qrFile) {
+    StageRun run;
     report::Report report;
-    report.load(templateFile);
-    report.loadPicture(QStringLiteral("qr"), qrFile);
-    report.bindDataSet(QStringLiteral("frxDBDataset1"),
-                       std::make_shared<report::DataTable>(test::labelRows(QStringLiteral("osivo"), 1)));
-    report.prepare();
+    if (!prepareLabels(report, row, qrFile, run))
+        return std::nullopt;
     const report::PreparedPage& page = report.prepared().pages().front();
     QImage screen(page.sizePixels().toSize(), QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::white);
@@ -214,7 +266,22 @@
     report::ReportPainter::useReportUnits(p, screen);
     report::ReportPainter::drawPage(p, page);
     p.end();
-    return timer.nsecsElapsed() / 1e6;
+    run.finish(StageOutput);
+    return run;
+}
+
+// One line per stage: its time and its share of the run. Given the baseline's time, also its part
+// of the ratio; the parts add up to the ratio of the whole run. For example, 300 of 1,000 ms
+// against a baseline of 800 ms are 30.0 % and 0.375 of the ratio 1.25.
+void printStages(const StageRun& run, const char* outputName, std::optional<double> baselineMs = {}) {
+    const std::array<const char*, kStages> names = {"load", "bind", "prepare", outputName};
+    for (int i = 0; i < kStages; ++i) {
+        const double ms = run.ms(static_cast<Stage>(i));
+        std::printf("  %-10s %8.2f ms  %5.1f %%", names[i], ms, 100 * ms / run.totalMs());
+        if (baselineMs)
+            std::printf("  %.3f of the ratio", ms / *baselineMs);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -231,40 +298,51 @@
     const QImage qr(qrFile);
     const report::DataTable rows = test::labelRows(QStringLiteral("osivo"), kLabels);
     report::Report layoutSource;
-    layoutSource.load(templateFile);
+    if (!loadLabel(layoutSource))
+        return 1;
     const std::vector<Item> items = layoutOf(layoutSource);
 
     // Warm up fonts and caches, then take the best of three for each.
     qint64 bytes = 0;
     // Warm-up with five labels; the byte counts of these runs are overwritten later.
-    engine(test::labelRows(QStringLiteral("osivo"), 5), qrFile, &bytes);
+    if (!engine(test::labelRows(QStringLiteral("osivo"), 5), qrFile, &bytes))
+        return 1;
     baseline(test::labelRows(QStringLiteral("osivo"), 5), items, qr, &bytes);
-    double bestEngine = 1e18;
+    std::optional<StageRun> bestEngine;
     double bestBase = 1e18;
     qint64 engineBytes = 0;
     qint64 baseBytes = 0;
     // Engine and baseline alternate over three rounds, so drift in the machine hits both alike;
-    // only an engine failure ends the program.
+    // an engine failure ends the program before the baseline of its round.
     for (int i = 0; i < 3; ++i) {
-        const double e = engine(rows, qrFile, &engineBytes);
+        const std::optional<StageRun> e = engine(rows, qrFile, &engineBytes);
+        if (!e)
+            return 1;
         const double b = baseline(rows, items, qr, &baseBytes);
-        if (e < 0)
+        keepFaster(bestEngine, *e);
+        bestBase = std::min(bestBase, b);
+    }
+    const double engineMs = bestEngine->totalMs();
+    // The preview's row is made here, outside its timing, like the rows of the engine.
+    const report::DataTable oneRow = test::labelRows(QStringLiteral("osivo"), 1);
+    std::optional<StageRun> bestPreview;
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<StageRun> preview = previewOne(oneRow, qrFile);
+        if (!preview)
             return 1;
-        bestEngine = std::min(bestEngine, e);
-        bestBase = std::min(bestBase, b);
-    }
-    double bestPreview = 1e18;
-    for (int i = 0; i < 5; ++i)
-        bestPreview = std::min(bestPreview, previewOne(qrFile));
+        keepFaster(bestPreview, *preview);
+    }
 
     std::printf("labels: %d (osivo.fr3, 105 x 148 mm, QR picture, Code 128)\n", kLabels);
     // The per-label time is the best total over 500; for example, 1,000 ms gives 2.000 ms per
     // label.
-    std::printf("engine   (load, bind, prepare, PDF): %8.1f ms  %6.3f ms/label  %lld bytes\n", bestEngine,
-                bestEngine / kLabels, static_cast<long long>(engineBytes));
+    std::printf("engine   (load, bind, prepare, PDF): %8.1f ms  %6.3f ms/label  %lld bytes\n", engineMs,
+                engineMs / kLabels, static_cast<long long>(engineBytes));
     std::printf("baseline (QPainter into QPdfWriter): %8.1f ms  %6.3f ms/label  %lld bytes\n", bestBase,
                 bestBase / kLabels, static_cast<long long>(baseBytes));
-    std::printf("ratio engine / baseline: %.2f (target <= 1.5)\n", bestEngine / bestBase);
-    std::printf("one-label preview (load, prepare, paint at 96 dpi): %.1f ms\n", bestPreview);
+    std::printf("ratio engine / baseline: %.2f (target <= 1.5)\n", engineMs / bestBase);
+    printStages(*bestEngine, "write PDF", bestBase);
+    std::printf("one-label preview (load, prepare, paint at 96 dpi): %.1f ms\n", bestPreview->totalMs());
+    printStages(*bestPreview, "paint");
     return 0;
 }
